Starting a trace on a file that another writer is just letting go of fails at once with the "file in use" error, even when the file would be free a few milliseconds later. This hits anyone who stops one trace and immediately starts the next on the same name. Creating the output file should tolerate such a short overlap, for about half a second. A file that stays held must still be left untouched and give the same error, only that much later. A request to end the program should cut the wait short, and other failures should be reported immediately, as today.

`Create` makes exactly one attempt today. It opens the file with `O_NONBLOCK`, passes the descriptor to `LockAndEmpty`, and on any error closes the descriptor and returns that error. The lock is requested with `LOCK_EX | LOCK_NB`, so `flock` does not wait for another holder either. That is right for a file that another trace is really using, but it treats a writer in its last few milliseconds the same way.

Such short overlaps are easy to produce. A script can stop one trace and start another on the same name before the first process has exited. There is also a case inside a single program: a `flock` lock belongs to the open file description, and a forked child shares that description until its `exec` closes the `O_CLOEXEC` descriptor. For that moment the lock can outlive the parent's own `close`. In both cases the user is told that the file is in use, tries again by hand, and it works.

The obvious remedy is to drop `LOCK_NB` and let `flock` block. I reject it because that wait has no limit. A file held by a long-running trace would hang `Create` instead of giving `FileInUseError()`, which the interface promises. An end request taken by another thread would not interrupt the call either. I want a bounded wait that looks at `EndRequested()`, in the same spirit as `WaitUntilWritable`.

The next candidate is to keep the descriptor open and repeat only the `flock` call. That has a nasty edge case. Suppose the first trace ends and a script moves `run.log` to `old.log` while the new writer is waiting. The waiting descriptor still refers to the moved file, so once the lock is granted, the new writer would empty `old.log` and write into it. Today the interval between open and lock is tiny, but a wait of half a second would widen it considerably. So each attempt has to open the name again. The interval between open and lock then stays as short as it is now, and a file that has been moved away is simply replaced by a new one.

That decides the structure. The present body of `Create` becomes a private `TryCreate`, with its open flags and its order of open, lock and empty unchanged. `Create` still calls `Close()` first, then calls `TryCreate`, and repeats it only while the result equals `FileInUseError()`. A missing directory, a missing permission or a pipe without a reader gives a different code, so those errors come back after the first attempt, without a pause.

The pause goes into `PauseBeforeRetry`. It returns false without sleeping when an end has been requested or the deadline has passed. Otherwise it sleeps for 25 ms through `poll` with no descriptors. I prefer `poll` to `std::this_thread::sleep_for` because a signal interrupts it, and the file already relies on it. The end flag is read again after the sleep, so an end request during the pause prevents another attempt. The deadline uses `steady_clock`, so that a change of the system time neither stretches nor shortens the wait.

Take a writer that releases the file 60 ms after `Create` is called. At present the single attempt at 0 ms fails and `Create` returns `EWOULDBLOCK`. With the new behaviour, the attempts at roughly 0, 25 and 50 ms fail, and the one at roughly 75 ms gets the lock, empties the file and returns 0. If the file is held throughout, the attempts go on until the 500 ms deadline has passed, and the result is `EWOULDBLOCK` as before. A last pause may begin just before the deadline, so the total can exceed it by about one pause.

There is one side effect of comparing the error code. On Linux, an `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` when another process holds a conflicting lease on the file. Since the whole of `TryCreate` is repeated, that case gets the same grace. This seems right to me, because such a lease is normally given up shortly after the conflicting open.

The cost is that a real conflict now takes about half a second to report. The trace controller and the trace log both call `Create` and act on a nonzero result, so the codes they handle do not change, only the delay. If the controller makes that call on a thread that serves the screen, the pause may be noticeable, which still has to be checked. It is also the reason why I keep the limit at 500 ms rather than several seconds.

Tests should pin down four things. A second writer succeeds when the first closes during the grace period. A file held throughout gives `FileInUseError()` and keeps its contents. With `RequestEnd()` already called, a held file fails without a pause. Finally, when the held file is renamed and then released during the wait, the renamed file keeps its contents and a new file appears under the requested name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "log/outputfile.h"
 #include "util/endrequest.h"
@@ -23,25 +24,16 @@
 
   int Create(const std::string& fileName) override {
     Close();
-    // Opened without emptying it: the file may be another trace's, which
-    // must stay untouched. Emptied only once the lock is held. Opened
-    // without waiting, so that a pipe nobody reads is an error (ENXIO) rather
-    // than an open that never returns. It stays so: a write into a pipe or
-    // terminal that takes nothing for now waits in Write, where a request to
-    // end can stop it.
-    int fd = -1;
-    do {
-      fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      return errno == ENXIO ? NoReaderOrNoDevice(fileName) : errno;
+    // A writer that is just finishing lets go of the file within moments, so
+    // a file in use is tried again for a short while. Each try opens the name
+    // anew: the file may have been moved away meanwhile, and the moved one
+    // must not be emptied.
+    const auto giveUpAt = Clock::now() + kInUseGrace;
+    int error = TryCreate(fileName);
+    while (error == FileInUseError() && PauseBeforeRetry(giveUpAt)) {
+      error = TryCreate(fileName);
     }
-    if (const int error = LockAndEmpty(fd); error != 0) {
-      ::close(fd);
-      return error;
-    }
-    fd_ = fd;
-    return 0;
+    return error;
   }
 
   WriteResult Write(const char* data, std::size_t size) override {
@@ -83,6 +75,46 @@
   bool IsOpen() const override { return fd_ >= 0; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long Create goes on trying for a file that another writer holds.
+  static constexpr std::chrono::milliseconds kInUseGrace{500};
+
+  // One try to open, lock and empty the file; 0 or the error code.
+  int TryCreate(const std::string& fileName) {
+    // Opened without emptying it: the file may be another trace's, which
+    // must stay untouched. Emptied only once the lock is held. Opened
+    // without waiting, so that a pipe nobody reads is an error (ENXIO) rather
+    // than an open that never returns. It stays so: a write into a pipe or
+    // terminal that takes nothing for now waits in Write, where a request to
+    // end can stop it.
+    int fd = -1;
+    do {
+      fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      return errno == ENXIO ? NoReaderOrNoDevice(fileName) : errno;
+    }
+    if (const int error = LockAndEmpty(fd); error != 0) {
+      ::close(fd);
+      return error;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+  // Sleeps briefly before the next try for a file in use; false when there
+  // is to be none, as the time is up or the program is asked to end. A signal
+  // cuts the sleep short.
+  static bool PauseBeforeRetry(Clock::time_point giveUpAt) {
+    constexpr int kRetryEveryMs = 25;
+    if (EndRequested() || Clock::now() >= giveUpAt) {
+      return false;
+    }
+    ::poll(nullptr, 0, kRetryEveryMs);
+    return !EndRequested();
+  }
+
   // The reader of a pipe or terminal takes nothing for now: waits until it
   // does, or gives up (false) once the program is asked to end. A signal
   // interrupts the wait at once; the flag is looked at every tenth of a
@@ -118,6 +150,7 @@
     if (!S_ISREG(info.st_mode)) {
       return 0;
     }
+    // Not waited for here: Create tries again, with the file opened anew.
     int locked = -1;
     do {
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
